The dialog tests leave part of what answering a dialog does unpinned. The content they build gives every button an action, so a button that should only close its dialog is never tried. Nothing checks which dialog counts as open while an action runs, although an action may well ask the next question itself. With three buttons, the positive button is not tapped and the neutral caption is not compared. Please cover these cases, including an action that shows another dialog, and keep the existing checks. A regression in the order of closing and acting should fail here.

Offer is the fixture's one way of building dialog content, and it takes only a count. Each button it pushes gets a lambda that appends its index to pressed. That is enough to tell which action ran, but it fixes two things the tests should be able to vary or observe: every button has an action, and the only trace an action leaves is a number.

The first gap concerns buttons without an action. The declaration of DialogButton says that action may be empty and that such a button only closes the dialog. No content from Offer has an empty action, so a Press that called the std::function without testing it would pass the present checks. Calling an empty std::function throws std::bad_function_call, which is an unpleasant thing to discover on a plain cancel button.

The second gap is the order of closing and acting. The Dialog class documents that a press closes the dialog and then runs the action. The table test checks dialogs().open() only after the tap has finished, and by then both orders look the same. The order matters to an action that asks what is open or shows a further question, because a dialog that still counted as open would give it the wrong picture.

To observe the order, the actions themselves have to look. I let each action built by Offer store dialogs().open() in a second vector, openInAction, before it stores its index in pressed. The alternative is to write a special lambda in a single test, but then the order would be checked for one slot only. With the recording in Offer, each case of the table checks it at the cost of one expectation.

For the missing action I give Offer a second parameter, silent, which defaults to -1. No index equals -1, so a call such as Offer(2) still gives both buttons an action. Offer(3, 1) leaves "second" with an empty action, while "first" and "third" keep theirs. A test could instead clear content.buttons[1].action after the call, but the case is wanted for each slot in turn, and a parameter keeps that loop short.

Take a two-button dialog whose positive button is tapped. Under the present lines pressed becomes {0}, and that is all the action reports. Under the new lines pressed is still {0}, and openInAction becomes {nullptr}, because the only dialog is already answered when its action runs. If Press ran the action first and closed afterwards, openInAction would hold the dialog's own pointer and the comparison would fail, while the present checks would still pass.

The table itself also has a hole. It taps the neutral and negative slots of a three-button dialog but not the positive one, so I add Case{3, 0, 0}. In the same loop the positive and negative captions are compared, yet the neutral one is checked only for being shown or hidden. I compare it with "second" when there are three buttons. With two buttons the neutral slot is hidden and I expect nothing of its text, since no check or comment around it promises any.

The stacked case gives a more telling value than null. In the test for the newest unanswered dialog, second->Press(1) has to leave first as the open dialog, and the test already asserts this afterwards. With the recording, openInAction must be {first} at that point, so the older dialog is open again even for the action of the newer one. I then answer first as well, which makes the vector {first, nullptr} and leaves nothing open. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The test for a button without an action goes through slots 0, 1 and 2. It taps the silent button and expects answered() to be true and open() to be null, with showing() still true until the dialog has shrunk away. Then it presses all three indices on the same dialog. Two of them do have actions, so pressed staying empty shows that the silent answer really used up the dialog and did not just go unnoticed. These late presses are safe because the dialog object still exists while it shrinks, which the table test also relies on.

The last test lets an action show the next dialog, which is the practical reason for caring about the order. The positive action of a two-button dialog is replaced by one that calls Show with three-button content and keeps the result in next. After the tap, open() must be next, and it must still be next 30 frames later, when the first dialog should be gone. Without that second look, a mistake in dropping the finished dialog from the list of shown ones could pass unseen.

I answer that second dialog with a real tap on its negative button and not with a direct Press. This way the test also fails if the first dialog leaves something behind that takes the pointer. The replaced action records nothing, so pressed has to be empty before the tap and {2} after it, and openInAction has to be {nullptr}.

Both vectors have to be cleared at the start of each table case, since the expectations compare whole vectors. The header comment describes what the actions record, so it has to mention openInAction and the optional silent button too. All of these expectations rest on the documented behaviour of Dialog and Dialogs. I have not confirmed them against the implementation, so the new cases still need a run. I leave out a press with an index beyond the last button, because its outcome is not documented.

@@ -1,7 +1,8 @@
 /*
  * Shows dialogs with two or three buttons and checks their captions, which action an answer runs,
  * which dialog counts as open and what is refused. The fixture registers a canvas and template as
- * the dialog host, and Offer builds content whose actions record their index in pressed. An
+ * the dialog host, and Offer builds content whose actions record their index in pressed and the
+ * dialog that is open while they run in openInAction; one button can be left without an action. An
  * answered dialog stops being open at once but stays on screen until it has shrunk away, so tests
  * step the world between the two.
  */
@@ -30,11 +31,20 @@
     }
     host::Dialogs& dialogs() { return world.engine.Get<host::Dialogs>(); }
     // Takes at most 4, the number of captions below. The counts 0, 1 and 4 serve to build content
-    // that Show must refuse.
-    host::DialogContent Offer(int buttons) {
+    // that Show must refuse. The button with index silent gets no action; -1 gives every button one.
+    host::DialogContent Offer(int buttons, int silent = -1) {
         host::DialogContent content{"TITLE", "A question?", {}};
         const char* names[] = {"first", "second", "third", "fourth"};
-        for (int i = 0; i < buttons; ++i) content.buttons.push_back({names[i], [this, i] { pressed.push_back(i); }});
+        for (int i = 0; i < buttons; ++i) {
+            host::DialogButton button{names[i], {}};
+            if (i != silent) {
+                button.action = [this, i] {
+                    openInAction.push_back(dialogs().open());
+                    pressed.push_back(i);
+                };
+            }
+            content.buttons.push_back(button);
+        }
         return content;
     }
     // Waits for the opening animation so that the corners are at their final place. Corners 0 and
@@ -47,6 +57,8 @@
 
     test::UiWorld world;
     std::vector<int> pressed;
+    // What dialogs().open() gave inside each action, in step with pressed.
+    std::vector<host::Dialog*> openInAction;
 };
 
 TEST_F(DialogTest, TwoAndThreeButtonsShowTheirCaptionsAndRunTheirActionOnce) {
@@ -58,8 +70,9 @@
     // With two buttons the content's second one goes to the negative slot and the neutral slot is
     // hidden; with three it takes the neutral slot and the third becomes negative. Tapping slot 2
     // therefore runs action 1 or action 2.
-    for (const Case& c : {Case{2, 0, 0}, Case{2, 2, 1}, Case{3, 1, 1}, Case{3, 2, 2}}) {
+    for (const Case& c : {Case{2, 0, 0}, Case{2, 2, 1}, Case{3, 0, 0}, Case{3, 1, 1}, Case{3, 2, 2}}) {
         pressed.clear();
+        openInAction.clear();
         host::Dialog* d = dialogs().Show(Offer(c.buttons));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Title->text(), "TITLE");
@@ -67,15 +80,39 @@
         EXPECT_EQ(d->PositiveText->text(), "first");
         EXPECT_EQ(d->NegativeText->text(), c.buttons == 3 ? "third" : "second");
         EXPECT_EQ(d->Neutral->gameObject().activeSelf(), c.buttons == 3);
+        if (c.buttons == 3) {
+            EXPECT_EQ(d->NeutralText->text(), "second");
+        }
         host::Button* target = c.tapped == 0 ? d->Positive : c.tapped == 1 ? d->Neutral : d->Negative;
         TapButton(*target);
         EXPECT_EQ(pressed, std::vector<int>{c.action}) << c.buttons << " buttons, tap " << c.tapped;
+        EXPECT_EQ(openInAction, std::vector<host::Dialog*>{nullptr}) << "closed before its action runs";
         EXPECT_EQ(dialogs().open(), nullptr);
         EXPECT_TRUE(dialogs().showing()) << "still shrinking away";
         // The dialog object still exists because it is shrinking, so this press does reach it and
         // has to be ignored.
         d->Press(0);  // a second press of an answered dialog
         EXPECT_EQ(pressed.size(), 1u);
+        world.Step(30);
+        EXPECT_FALSE(dialogs().showing());
+    }
+}
+
+TEST_F(DialogTest, AButtonWithoutAnActionOnlyClosesTheDialog) {
+    for (int silent : {0, 1, 2}) {
+        host::Dialog* d = dialogs().Show(Offer(3, silent));
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->answered());
+        host::Button* slots[] = {d->Positive, d->Neutral, d->Negative};
+        TapButton(*slots[silent]);
+        EXPECT_TRUE(d->answered()) << silent;
+        EXPECT_EQ(dialogs().open(), nullptr) << silent;
+        EXPECT_TRUE(dialogs().showing()) << "still shrinking away";
+        // The other two buttons do have actions, but the dialog has had its answer.
+        d->Press(0);
+        d->Press(1);
+        d->Press(2);
+        EXPECT_TRUE(pressed.empty()) << silent;
         world.Step(30);
         EXPECT_FALSE(dialogs().showing());
     }
@@ -89,6 +126,29 @@
     // answer.
     second->Press(1);
     EXPECT_EQ(dialogs().open(), first);
+    // The newer dialog's own action already sees the older one as open.
+    EXPECT_EQ(openInAction, std::vector<host::Dialog*>{first});
+    first->Press(0);
+    EXPECT_EQ(openInAction, (std::vector<host::Dialog*>{first, nullptr}));
+    EXPECT_EQ(dialogs().open(), nullptr);
+}
+
+TEST_F(DialogTest, AnActionCanShowTheNextDialog) {
+    host::Dialog* next = nullptr;
+    host::DialogContent content = Offer(2);
+    content.buttons[0].action = [this, &next] { next = dialogs().Show(Offer(3)); };
+    host::Dialog* d = dialogs().Show(content);
+    ASSERT_NE(d, nullptr);
+    TapButton(*d->Positive);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(dialogs().open(), next);
+    world.Step(30);  // the first dialog has shrunk away
+    EXPECT_EQ(dialogs().open(), next);
+    EXPECT_TRUE(pressed.empty());
+    // A real tap, so that anything the first dialog left in the pointer's way would show.
+    TapButton(*next->Negative);
+    EXPECT_EQ(pressed, std::vector<int>{2});
+    EXPECT_EQ(openInAction, std::vector<host::Dialog*>{nullptr});
 }
 
 TEST_F(DialogTest, ABadSpecOrNoHostShowsNothingAndRunsNothing) {
